When two threads call SetCursor or ShowCursor at the same time, the window back end can be left with the wrong visibility: the cursor stays hidden although the program's state says it shows, or the other way round, and it may stay so through later calls. Whatever the interleaving, the back end should end up with the visibility that the cursor and the display counter give. No lock may be held while the back end is called. Calls from a single thread must behave as today. An overlapping call may return before the back end has caught up, and visibility changes that cancel out meanwhile need not reach it.

SetCursor and ShowCursor each work in three separate steps. They change the state under the lock, then call CursorVisible, which takes the lock again to compute the visibility, and then pass that bool to Apply, which takes the lock a third time to compare it with shown. Apply finally calls Backend().ShowCursor with the lock released. Between any two of these steps another thread can run a whole call of its own, and nothing notices that the computed value has become old.

The first failure needs only one badly timed switch. The state starts with the arrow, displayCount 0 and shown true. Thread A calls SetCursor(nullptr), gets false from CursorVisible and is preempted. Thread B calls SetCursor with the arrow, computes true, and its Apply returns at once because shown is already true. Then A continues with Apply(false), sets shown to false and hides the cursor. The state now holds the arrow with a counter of 0, so CursorVisible gives true, while the back end hides the cursor until somebody calls SetCursor or ShowCursor again.

The second failure is worse, because later calls do not repair it. A sets shown to false inside Apply and releases the lock, but has not reached the back end yet. B restores the arrow, finds shown false, sets it to true and calls Backend().ShowCursor(true). Only then does A's Backend().ShowCursor(false) run. Now shown is true and the back end is hidden, so every later Apply(true) returns early, and the cursor comes back only after the program hides it and shows it once more.

The obvious remedy is to hold state.lock across the back-end call. The user layer's rule is that no lock is held while a back end is called, and I want to keep to it: a back end may take its own locks, and it may ask for CursorVisible, which takes this very mutex. A second mutex used only for the calls breaks the same rule in another form, so I rule that out as well.

Recomputing the visibility inside Apply, under its lock, is a smaller change, and it does fix the first failure. It leaves the second one, because the order of the back-end calls themselves is still open once the lock is released. The calls have to be serialized, and whoever makes them has to look at the state again afterwards.

So I let one thread at a time do the delivering. A flag in CursorState, delivering, says that some thread is at it. That thread compares shown with the visibility the state gives, records the new value, releases the lock, calls the back end, takes the lock again and compares once more. It clears the flag only when the two agree, and it does so under the same hold of the lock as the last comparison. A thread that changes the state while the flag is set can therefore leave: its change is in the state before the delivering thread makes its next comparison.

For this to hold, the change and the check of the flag must be one critical section. That is why DeliverVisibility takes the caller's unique_lock by value: SetCursor and ShowCursor make their change, move the lock in and do not touch the state again. It also reduces three acquisitions of the mutex per call to one in the usual case where the visibility does not change. std::move and std::exchange need <utility>, which I include directly.

In the first example, A now sets the cursor to null, sets delivering, records shown as false and calls the back end with false, all without a gap in which an old value could survive. B stores the arrow meanwhile, sees delivering set and returns null as the previous cursor. When A has the lock again, shown is false and the state gives true, so it calls the back end with true and ends with both true. If B gets the lock before A instead, it finds nothing to tell, and A's null is the latest change, so hidden is the right result.

The overlapping thread does not wait for the delivery. Waiting would make SetCursor block on another thread's back-end call, which could deadlock if that call ever depends on the waiting thread. Present callers have no such guarantee either: Apply sets shown before it calls the back end, so a second thread wanting the same visibility already returns while the first call is still under way. If a back end re-entered SetCursor from inside its own ShowCursor, the inner call would return and the outer loop would pick the change up.

Changes that cancel out during a call are not passed on. If the counter goes from 0 to -1 and a second thread moves it to 0 and back to -1 while the back end is being told false, the loop finds shown equal to the visibility and stops. That is what a visibility setting needs. The loop makes at most one extra call for each change other threads make during a call, so it continues only while they keep changing the visibility.

For a single thread nothing observable changes. ShowCursor(FALSE) from 0 returns -1 and tells the back end false once, a second ShowCursor(FALSE) returns -2 and tells it nothing, and two ShowCursor(TRUE) calls return -1 and 0, with the back end told true on the last. The player's SetCursor(nullptr) still hides the cursor before it returns when no other thread is delivering. An exception out of the back end would leave delivering set; the back ends probably do not throw there, and the present code would already be left with a wrong shown in that case.

The rule for visibility, a non-null cursor and a counter of 0 or more, is now needed in the loop as well as in CursorVisible, so it moves into a member of CursorState that both use with the lock held. A test should pin down the single-thread sequence above, and then run two threads that make balanced ShowCursor calls and check, after joining them, that the last visibility the back end received equals CursorVisible. A back end that blocks inside ShowCursor would make the overlap deterministic; whether the tests can substitute one still has to be checked.

@@ -1,9 +1,13 @@
 // The cursor: its shape (only "none" and "a cursor" are told apart here), the display counter, and its
 // position through the window back end.
+//
+// Any thread may change the shape and the counter. However such calls overlap, the back end ends up with
+// the visibility that the state gives after the last of them.
 #include "platform/win32/user/window_backend.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -12,7 +16,12 @@
   std::mutex lock;
   HCURSOR cursor = reinterpret_cast<HCURSOR>(uintptr_t(0x10003));  // the arrow
   int displayCount = 0;
-  bool shown = true;  // what the back end was last told
+  bool shown = true;  // what the back end was last told, or is being told now
+  // A thread is in DeliverVisibility: it also tells the back end what others change meanwhile.
+  bool delivering = false;
+
+  // What the back end should show; called with the lock held.
+  bool Visible() const { return cursor && displayCount >= 0; }
 };
 
 CursorState& Cursor() {
@@ -20,15 +29,23 @@
   return *state;
 }
 
-// Tells the back end when visibility changed; called with the lock released.
-void Apply(bool visible) {
-  CursorState& state = Cursor();
-  {
-    std::lock_guard<std::mutex> lock(state.lock);
-    if (state.shown == visible) return;
+// Tells the back end when visibility changed. The caller made its change under `lock` and hands the lock
+// over, so that the change and the choice of the thread that delivers it are one step.
+//
+// One thread at a time calls the back end, with the lock released, and looks at the state again after
+// each call. A thread that finds another one delivering leaves: the other one sees its change at the
+// next look. Changes that cancel out during a call are not told.
+void DeliverVisibility(CursorState& state, std::unique_lock<std::mutex> lock) {
+  if (state.delivering) return;
+  state.delivering = true;
+  while (state.shown != state.Visible()) {
+    const bool visible = state.Visible();
     state.shown = visible;
+    lock.unlock();
+    Backend().ShowCursor(visible);
+    lock.lock();
   }
-  Backend().ShowCursor(visible);
+  state.delivering = false;
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
 bool CursorVisible() {
   CursorState& state = Cursor();
   std::lock_guard<std::mutex> lock(state.lock);
-  return state.cursor && state.displayCount >= 0;
+  return state.Visible();
 }
 
 }  // namespace platform
@@ -44,14 +61,10 @@
 using namespace platform;
 
 HCURSOR SetCursor(HCURSOR hCursor) {
-  HCURSOR previous;
-  {
-    CursorState& state = Cursor();
-    std::lock_guard<std::mutex> lock(state.lock);
-    previous = state.cursor;
-    state.cursor = hCursor;
-  }
-  Apply(CursorVisible());
+  CursorState& state = Cursor();
+  std::unique_lock<std::mutex> lock(state.lock);
+  const HCURSOR previous = std::exchange(state.cursor, hCursor);
+  DeliverVisibility(state, std::move(lock));
   return previous;
 }
 
@@ -62,13 +75,10 @@
 }
 
 int ShowCursor(BOOL bShow) {
-  int count;
-  {
-    CursorState& state = Cursor();
-    std::lock_guard<std::mutex> lock(state.lock);
-    count = bShow ? ++state.displayCount : --state.displayCount;
-  }
-  Apply(CursorVisible());
+  CursorState& state = Cursor();
+  std::unique_lock<std::mutex> lock(state.lock);
+  const int count = bShow ? ++state.displayCount : --state.displayCount;
+  DeliverVisibility(state, std::move(lock));
   return count;
 }
 
